On the SSE2 and AVX2 paths, `CleanPlain` counts its progress in whole 64-byte blocks. A block that holds a comment, a stray byte, a number with too many digits or one above `maxval` contributes nothing, even when clean tokens precede the problem. Trailing bytes that do not fill a block go unexamined, so a raster shorter than 64 bytes is never proven clean. Make `clean` reach the last separator before the first problem, or before the end of the input, so that less is left to the slower exact classifier. `looked` must keep its current values.

`CleanPlain` exists to spare the exact classifier work: whatever lies before `clean` needs no second reading. Both vector kernels give away part of that at the two places where a stretch normally ends, namely the block that contains a problem and the leftover bytes after the last full block.

The first loss comes from how a block is judged. A kernel breaks out of its loop as soon as `AllDigitsOrSeparators`, or its AVX2 counterpart, says that the block holds some other byte, and this happens before `TakeBlock` runs. `TakeBlock` in turn returns false, without touching `cut.clean`, when `longer` or `above & run` has any bit set. In both cases `clean` stays at the last separator of an earlier block, although the masks already show where in the block the trouble starts.

The second loss comes from the loop condition `at + 64 <= n`. A remainder of up to 63 bytes is never loaded, yet `cut.looked` is set to `n`, so the caller is told that there is no use in asking again before the end. For an input shorter than 64 bytes the loop body does not run at all, and `clean` is 0 however tidy the bytes are.

I want a single rule for both: the stretch ends after the last separator before the first position that cannot be accepted. For this `TakeBlock` needs positions, not a yes or no, so the two byte-class helpers should return a mask of the bytes that are neither digits nor separators. I rename them `OtherBytes` and `OtherBytesAvx2`, because their answer changes meaning. They still run only when the cheap `usual` test fails, so a block of digits, spaces and line feeds pays nothing extra for them.

Inside `TakeBlock` I combine the three reasons to stop into `stop = other | longer | (above & run)`. The expression `~stop & (stop - 1)` selects the bits below the lowest set bit of `stop`, and it selects all 64 bits when `stop` is zero, because the unsigned subtraction wraps. Combined with `~digits` it leaves exactly the separators before the first problem, since any byte there that is not a digit must be a separator. The same expression therefore serves clean blocks and failing ones, and the function returns `stop == 0`.

This is sound for each kind of problem. A bit in `longer` marks a digit with at least `kWidth` digits directly before it, so the last separator before that bit precedes the whole oversized run. A bit in `above & run` marks the last of `kWidth` consecutive digits, so the last separator again precedes the number. If an earlier token in the block were bad, its own bit would be lower and would decide. When the offending number began in the previous block and no separator comes before the stop, `separators` is zero and `clean` keeps its earlier value; the guard also keeps `__builtin_clzll` away from a zero argument.

For the remainder I copy the bytes into an 80-byte local buffer and run them through the same loop body. The copy begins with the 16 bytes before the remainder, since the digit comparison looks back across the start of a block. Reading them is allowed even when `at` is 0, because callers of `CleanPlain` guarantee that the 16 bytes before `p` are readable. The rest of the buffer is zero. Zero is neither a digit nor a separator, so the padding itself sets `stop` no later than the true end of the input, and `clean` cannot run past `n` or accept a token that has no separator after it.

I considered two other ways to handle the tail. Padding with spaces would make an unterminated last number look finished, and it would need another mask to keep padding separators out of `clean`. Reloading the last 64 bytes so that they overlap the previous block cannot work for inputs under 64 bytes, and `before` would no longer describe the block that precedes it. The zero-filled copy needs neither correction.

Take the twelve bytes `12 34 56 78 ` with `maxval` 255 and `values` true. Today the loop is skipped, giving `clean` 0 and `looked` 12. With the new code the separators are at bits 2, 5, 8 and 11 and the first padding byte is at bit 12, so `clean` becomes 64 - 52 = 12 while `looked` stays 12. If the final space is missing, the input has eleven bytes and `clean` is 9, because `78` is not terminated.

For the other case, take 128 bytes that repeat `10 ` but have `#` at offset 99. The first block ends inside a token, so it sets `clean` to 63. The second block breaks on the `#`, and today's result is `clean` 63 and `looked` 128. With the new code the `#` is bit 35 of the second block and the last separator before it is bit 34, so `clean` is 99 and `looked` is still 128.

The `cut.looked` line itself can stay. A break in a full block still gives `at + 64`, a break in the copied remainder gives `n`, and a loop that runs to completion leaves `at` at or beyond `n`, which also gives `n`. Callers see only a larger `clean` in some cases. A result of `clean == n` is not new to them either, since an input that fills its blocks exactly and ends in a separator already produces it.

Tests should run both vector paths on lengths around 0, 63, 64 and 65, with and without a final separator. They should also place a foreign byte, an overlong number and a number above `maxval` at varying offsets, including across a block boundary. Each time, `clean` should equal the position just after the last separator before the problem, and `looked` should match the rule above. It is also worth putting digits just before `p`, so that the copied lead-in is shown not to join the first token.

@@ -48,13 +48,14 @@
 inline __m128i IsTabOrReturn(__m128i v) {
   return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
 }
-bool AllDigitsOrSeparators(const uint8_t* block) {
-  __m128i all = _mm_set1_epi8(-1);
+// The bytes of a block that are neither digits nor separators, a bit per byte.
+uint64_t OtherBytes(const uint8_t* block) {
+  uint64_t known = 0;
   for (int j = 0; j < 4; ++j) {
     __m128i v = Load(block + 16 * j);
-    all = _mm_and_si128(all, _mm_or_si128(_mm_or_si128(IsDigit(v), IsSpaceOrLineFeed(v)), IsTabOrReturn(v)));
-  }
-  return Mask(all) == 0xFFFF;
+    known |= Mask(_mm_or_si128(_mm_or_si128(IsDigit(v), IsSpaceOrLineFeed(v)), IsTabOrReturn(v))) << 16 * j;
+  }
+  return ~known;
 }
 
 // The plain paths take 64 bytes at a time, with a bit per byte: which bytes are digits,
@@ -62,20 +63,33 @@
 // value. Those are compared digit by digit from the last, in the form "not above from
 // digit k on" = (maximum's digit k + 1 - carry > digit k), the carry being 1 when the
 // digits after k are above; a mask of 0 or -1 holds it, so that subtracting the mask adds
-// 1 - carry. A block that holds another byte, a run of more than kWidth digits or a number
-// above the maximum value ends the stretch after the last separator of the blocks before.
-
-// The end of each block: false when the stretch ends before it; `before` is the digits of
-// the block before (none at a token's start).
+// 1 - carry. The first other byte, digit too many in a run or number above the maximum
+// value ends the stretch after the last separator before it, in its block or an earlier one.
+
+// The last `n` bytes at `p`, fewer than a block, as a block in `copy`: after the 16 bytes
+// before them, which the comparison may reach into, and filled up with zeros. A zero is
+// neither digit nor separator, so the stretch ends with the bytes themselves at the latest.
+const uint8_t* LastBlock(const uint8_t* p, size_t n, uint8_t (&copy)[16 + 64]) {
+  std::memset(copy, 0, sizeof copy);
+  std::memcpy(copy, p - 16, 16 + n);
+  return copy + 16;
+}
+
+// The end of each block: false when the stretch ends in it. `other` is the bytes that are
+// neither digits nor separators, `before` the digits of the block before (none at a
+// token's start).
 template <int kWidth>
-inline bool TakeBlock(uint64_t digits, uint64_t above, uint64_t& before, size_t at, PlainCut& cut) {
+inline bool TakeBlock(uint64_t digits, uint64_t other, uint64_t above, uint64_t& before, size_t at, PlainCut& cut) {
   uint64_t run = digits;  // bit i: bytes i - kWidth + 1 to i are digits
   for (int s = 1; s < kWidth; ++s) run &= digits << s | before >> (64 - s);
   uint64_t longer = run & (digits << kWidth | before >> (64 - kWidth));
-  if (longer != 0 || (above & run) != 0) return false;
-  if (digits != ~uint64_t{0}) cut.clean = at + 64 - static_cast<size_t>(__builtin_clzll(~digits));
+  uint64_t stop = other | longer | (above & run);
+  // The bits below the lowest of `stop`, or all 64 when it has none: what is no digit there
+  // is a separator.
+  uint64_t separators = ~digits & ~stop & (stop - 1);
+  if (separators != 0) cut.clean = at + 64 - static_cast<size_t>(__builtin_clzll(separators));
   before = digits;
-  return true;
+  return stop == 0;
 }
 
 // The maximum value's digits, most significant first, as ASCII.
@@ -98,8 +112,9 @@
   PlainCut cut;
   uint64_t before = 0;
   size_t at = 0;
-  for (; at + 64 <= n; at += 64) {
-    const uint8_t* block = p + at;
+  uint8_t last[16 + 64];
+  for (; at < n; at += 64) {
+    const uint8_t* block = n - at >= 64 ? p + at : LastBlock(p + at, n - at, last);
     uint64_t digits = 0, notAbove = 0;
     __m128i usual = _mm_set1_epi8(-1);
     for (int j = 0; j < 4; ++j) {
@@ -115,8 +130,8 @@
         notAbove |= Mask(no) << 16 * j;
       }
     }
-    if (Mask(usual) != 0xFFFF && !AllDigitsOrSeparators(block)) break;
-    if (!TakeBlock<kWidth>(digits, kCompare ? ~notAbove : 0, before, at, cut)) break;
+    uint64_t other = Mask(usual) != 0xFFFF ? OtherBytes(block) : 0;
+    if (!TakeBlock<kWidth>(digits, other, kCompare ? ~notAbove : 0, before, at, cut)) break;
   }
   cut.looked = at + 64 <= n ? at + 64 : n;
   return cut;
@@ -178,8 +193,8 @@
 KF_AVX2 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 KF_AVX2 inline uint64_t Mask32(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 
-KF_AVX2 bool AllDigitsOrSeparatorsAvx2(const uint8_t* block) {
-  __m256i all = _mm256_set1_epi8(-1);
+KF_AVX2 uint64_t OtherBytesAvx2(const uint8_t* block) {
+  uint64_t known = 0;
   for (int j = 0; j < 2; ++j) {
     __m256i v = Load32(block + 32 * j);
     __m256i digit = _mm256_cmpgt_epi8(_mm256_set1_epi8(kDigitBound), _mm256_add_epi8(v, _mm256_set1_epi8(kDigitShift)));
@@ -187,9 +202,9 @@
                                                         _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
                                         _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')),
                                                         _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
-    all = _mm256_and_si256(all, _mm256_or_si256(digit, separator));
-  }
-  return Mask32(all) == 0xFFFFFFFF;
+    known |= Mask32(_mm256_or_si256(digit, separator)) << 32 * j;
+  }
+  return ~known;
 }
 
 template <int kWidth, bool kCompare>
@@ -203,8 +218,9 @@
   PlainCut cut;
   uint64_t before = 0;
   size_t at = 0;
-  for (; at + 64 <= n; at += 64) {
-    const uint8_t* block = p + at;
+  uint8_t last[16 + 64];
+  for (; at < n; at += 64) {
+    const uint8_t* block = n - at >= 64 ? p + at : LastBlock(p + at, n - at, last);
     __m256i v0 = Load32(block), v1 = Load32(block + 32);
     __m256i d0 = _mm256_cmpgt_epi8(bound, _mm256_add_epi8(v0, shift));
     __m256i d1 = _mm256_cmpgt_epi8(bound, _mm256_add_epi8(v1, shift));
@@ -221,8 +237,8 @@
       }
       notAbove = Mask32(no0) | Mask32(no1) << 32;
     }
-    if (Mask32(usual) != 0xFFFFFFFF && !AllDigitsOrSeparatorsAvx2(block)) break;
-    if (!TakeBlock<kWidth>(digits, kCompare ? ~notAbove : 0, before, at, cut)) break;
+    uint64_t other = Mask32(usual) != 0xFFFFFFFF ? OtherBytesAvx2(block) : 0;
+    if (!TakeBlock<kWidth>(digits, other, kCompare ? ~notAbove : 0, before, at, cut)) break;
   }
   cut.looked = at + 64 <= n ? at + 64 : n;
   return cut;
